Some editors save a region map file in UTF-8 or UTF-16 with a byte order mark. Loading such a file as a whole map reports success today, but a UTF-16 file gives zero for its weights, and a mark in a UTF-8 text file ends up in the settings. Whole-map files with these marks should load with their real weights and clean settings. Files without a mark must load as before.

readRegionFile loads the file into a string and hands the bytes straight to readArray6 or readRegionText, according to asJson. Nothing in between looks at the encoding, so both readers get whatever the editor put on disk. Both treat the text as single-byte characters, and the numbers reach the map through common::textToDouble, which counts a text only up to its first NUL byte. In UTF-16, every ASCII character carries a NUL byte beside it.

Take a little-endian UTF-16 text file whose first line is "s" and whose second is "0 0.5 0 0 0 0 0.5". The field for the first 0.5 arrives as a NUL, then "0", NUL, ".", NUL, "5", NUL, so textToDouble gives 0. The vertex gets six zeros, and readRegionFile still returns true, so the plugin command has no reason to complain. A UTF-8 file with a mark does less damage: its weights are fine, but since the first line is the settings, they become the three bytes EF BB BF followed by "s". With the mark handled first, both files give settings "s" and weights 0.5, 0, 0, 0, 0, 0.5.

I put the handling in readRegionFile, right after readWholeFile succeeds, because encoding is a property of a file on disk and one call there serves both layouts. The fuzz target and the tests call readArray6 and readRegionText directly with text in memory, and those functions keep their behaviour. Teaching isFieldSpace or isNumberSpace to skip NUL bytes would be shorter, but it would leave the settings in UTF-16 and would not remove the mark. I also convert only when a mark is present. Guessing UTF-16 from scattered NUL bytes could misread a file that loads today.

The settings can hold any text, so the conversion has to cover more than ASCII. A surrogate pair becomes one code point and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. If the file is cut in the middle of a unit, the odd last byte is dropped. A file holding only a mark becomes empty text, which then goes to the reader like any empty file. The one difference for a file that loads today is that settings which really begin with those mark bytes lose them or are taken as UTF-16; I accept that, since such a start is almost certainly a mark.

A test should write small files and load them through readRegionFile: UTF-8 with a mark, and UTF-16 in both byte orders, for the text and the JSON layout, checking exact weights and settings. One case should put "é" in the settings and expect the bytes C3 A9, and another should use a character outside the basic plane to pin the surrogate arithmetic. A file without a mark should give the same map as its text passed directly to the reader.

@@ -35,6 +35,44 @@
 // feeds do not and stay in the number text.
 bool isNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> 6 * tail));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> 6 * k) & 0x3F));
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark; UTF-16 is converted
+// from either byte order. Text without a mark is left as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return;
+    const std::size_t unitCount = text.size() / 2; // an odd last byte is dropped
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(text[2 * i]);
+        const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(unitCount);
+    for (std::size_t i = 1; i < unitCount; ++i) { // unit 0 is the mark
+        unsigned code = unitAt(i);
+        const unsigned next = i + 1 < unitCount ? unitAt(i + 1) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(utf8, code);
+    }
+    text.swap(utf8);
 }
 
 // Appends the value to the region of the column, if the row still has one.
@@ -185,6 +223,8 @@
     std::string text;
     // True once the file is read, even when the text yields no rows.
     if (!readWholeFile(path, text)) return false;
+    // Both readers expect single-byte separators and digits, which UTF-16 does not have.
+    dropByteOrderMark(text);
     if (asJson)
         readArray6(text, map, settings);
     else
